The ASF header check buries what it knows about record-carrying objects inside the walk over the header's objects. Which objects declare tag records, and how few bytes one record can take, are spread over an if/else chain. Offsets into an object appear as bare numbers such as 16, 24, 26 and 46, repeated from place to place. Anyone who wants to verify or extend a rule has to untangle it from the walking code first. Please restructure this so that the record rules can be read in one place and the layout offsets have names. Every header must get the same answer as today.

The loop in ObjectsFit does three jobs at once. It steps from object to object by the declared size, it recognises the objects that declare tag records and checks their counts, and it descends into the header extension. The record job is the one that hurts readability, because it is split in two: the branches fill count and least, and a condition after the whole chain uses them. Even the extension branch, which declares no records of its own, passes through that later condition with count still at zero.

The facts behind the record job are few. An object with ExtendedContentGuid needs at least 6 bytes per record, and objects with MetadataGuid or MetadataLibraryGuid need at least 12. In all three the count is 2 bytes wide and sits at offset 24. The present lines state the count position twice and the minimum object size of 26 twice, then use 26 once more in the final comparison. A reader has to notice that these are the same layout before trusting the arithmetic.

That regularity points to a table. I put the GUID and the least record size of each kind into kRecordLists, and a small function, RecordsFit, looks the object up there and does the whole record check. ObjectsFit then keeps only the stepping and the descent. The alternative of one helper per kind would repeat the count reading three times, and merely naming the numbers inside the existing chain would leave the recognition and the check apart.

I considered giving each row its own count offset and count width as well. All three kinds share both values, so those columns would hold the same number in every row and suggest a variation that does not exist. The shared layout belongs in named constants instead: kGuidSize is 16, kObjectStart is 24, kRecordsStart is 26 and kExtensionStart is 46. Each of the last three is derived from an earlier one, so the relation between them is visible. I make them int, like kAsfHeaderStart, which AsfHeaderSize already compares with a quint64 in the same way. They are small and positive, so the conversion to unsigned keeps their values.

The header extension stays out of the table. It holds child objects rather than records, and it is handled only at depth 0, so it needs recursion and not a multiplication. Its branch remains in ObjectsFit as a plain if after the record check. Because its GUID is not in kRecordLists, RecordsFit returns true for it and leaves records alone, which matches the present path where count stays zero. The recursive call still receives the same records reference, so the total continues across both levels.

Short objects need care. Today an object of 24 or 25 bytes with one of the record GUIDs fails the size >= 26 test, contributes no count and is accepted. RecordsFit begins by returning true for any size below kRecordsStart, so that result holds, and the count is read only when its two bytes lie inside the object. The same early return also keeps size - kRecordsStart from wrapping, since the subtraction is reached only with a size of at least 26.

The explicit count > 0 test can go. It is not needed even at present: without it the comparison would also run for objects shorter than 26 bytes, where size - 26 would wrap, but count is zero there and a product of zero is never greater. In RecordsFit such objects have already returned, and a zero count gives a product of zero, which is never greater than the remaining bytes. The total is checked right where it grows, against the same kMaxAsfRecords limit and with the same strictness: a total equal to the limit passes and one above it fails. An object that adds nothing cannot push the total over the limit, so checking it only after an addition loses nothing.

Take an ExtendedContentGuid object of size 100 that declares 13 records. The present lines set least to 6, compare 78 with the 74 bytes after the count and return false. The new lines find the row with 6 and ask whether 78 is at most 74, which is false again. With 12 records the product is 72 and both versions accept the object, provided the running total is within the limit. For a MetadataGuid object of the same size, 6 records also make 72 and pass, while 7 make 84 and are rejected by both.

For callers there is nothing to adapt. The tag code passes the start of a file to AsfHeaderSize and a whole header to AsfHeaderFits, and both keep their signatures and results. AsfHeaderSize only reads its size field at kGuidSize instead of a literal 16, which is the same position. GuidAt likewise compares the same 16 bytes under that name.

Since the outcome must not move, a test should pin the boundaries through AsfHeaderFits. For each of the three record kinds I would check a count that just fits and the next one that does not, and a 25-byte object that is accepted without a count. For the extension, a size of 46 with no children should pass and 45 should fail. A last case should place records both at the top level and inside the extension, with totals of exactly kMaxAsfRecords and one more, to show that the two levels share one sum.

@@ -3,7 +3,8 @@
  * from the fixed start of the header. AsfHeaderFits requires the buffer to be exactly that size.
  * It then walks the child objects, descending one level into the header extension, and sums the
  * record counts they declare. It rejects any object that overruns its parent, any count whose
- * records cannot fit in the object's bytes, and any total above kMaxAsfRecords.
+ * records cannot fit in the object's bytes, and any total above kMaxAsfRecords. kRecordLists
+ * names the objects whose record counts are checked.
  */
 #include "display/asf_header.h"
 
@@ -19,6 +20,25 @@
 constexpr char MetadataLibraryGuid[] =
     "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54";
 
+// Every object starts with its GUID and an 8-byte size. A record list goes on with a 2-byte count
+// and its records, the header extension with 22 bytes of its own fields and its children.
+constexpr int kGuidSize = 16;
+constexpr int kObjectStart = kGuidSize + 8;
+constexpr int kRecordsStart = kObjectStart + 2;
+constexpr int kExtensionStart = kObjectStart + 22;
+
+// An object that declares tag records, and the least bytes each record takes after the count.
+struct RecordList
+{
+    const char *guid;
+    quint64 least;
+};
+constexpr RecordList kRecordLists[] = {
+    {ExtendedContentGuid, 6},
+    {MetadataGuid, 12},
+    {MetadataLibraryGuid, 12},
+};
+
 // Builds the value from the last byte down, so bytes 0x18 0x00 give 24; the caller must keep
 // offset+size within bytes.
 quint64 LittleEndian(QByteArrayView bytes, quint64 offset, int size)
@@ -31,7 +51,27 @@
 
 bool GuidAt(QByteArrayView bytes, quint64 offset, const char *guid)
 {
-    return bytes.sliced(static_cast<qsizetype>(offset), 16) == QByteArrayView(guid, 16);
+    return bytes.sliced(static_cast<qsizetype>(offset), kGuidSize) ==
+           QByteArrayView(guid, kGuidSize);
+}
+
+// Adds the records that the object at offset declares to records, and checks that they fit. An
+// object that is no record list, or is too short to hold a count, declares none.
+bool RecordsFit(QByteArrayView header, quint64 offset, quint64 size, quint64 &records)
+{
+    if (size < kRecordsStart)
+        return true;
+    for (const RecordList &list : kRecordLists) {
+        if (!GuidAt(header, offset, list.guid))
+            continue;
+        const quint64 count = LittleEndian(header, offset + kObjectStart, 2);
+        records += count;
+        // Example: 1000 records of at least 6 bytes need 6000 bytes, so an object of size 100 (74
+        // bytes after the count) is rejected; count below 65536 and least of at most 12 keep the
+        // product from overflowing.
+        return count * list.least <= size - kRecordsStart && records <= kMaxAsfRecords;
+    }
+    return true;
 }
 
 // Walks the objects from offset to end (which lies within header).
@@ -39,34 +79,21 @@
 {
     // Each object starts with a 16-byte GUID and an 8-byte size; a tail shorter than 24 bytes is
     // not examined.
-    while (offset + 24 <= end) {
-        const quint64 size = LittleEndian(header, offset + 16, 8);
+    while (offset + kObjectStart <= end) {
+        const quint64 size = LittleEndian(header, offset + kGuidSize, 8);
         // Written as end - offset so the comparison cannot wrap; a size of at least 24 also
         // guarantees the loop advances.
-        if (size < 24 || size > end - offset)
+        if (size < kObjectStart || size > end - offset)
             return false;
-        // Declared records and the least bytes each one takes after the count.
-        quint64 count = 0, least = 0;
-        // At least 26 bytes so the 2-byte count at offset 24 lies inside the object.
-        if (size >= 26 && GuidAt(header, offset, ExtendedContentGuid)) {
-            count = LittleEndian(header, offset + 24, 2);
-            least = 6;
-        } else if (size >= 26 && (GuidAt(header, offset, MetadataGuid) ||
-                                  GuidAt(header, offset, MetadataLibraryGuid))) {
-            count = LittleEndian(header, offset + 24, 2);
-            least = 12;
-        } else if (depth == 0 && GuidAt(header, offset, HeaderExtensionGuid)) {
+        if (!RecordsFit(header, offset, size, records))
+            return false;
+        if (depth == 0 && GuidAt(header, offset, HeaderExtensionGuid)) {
             // The extension's children start 46 bytes in; depth 1 stops further nesting, and
             // records keeps counting across both levels.
-            if (size < 46 || !ObjectsFit(header, offset + 46, offset + size, 1, records))
+            if (size < kExtensionStart ||
+                !ObjectsFit(header, offset + kExtensionStart, offset + size, 1, records))
                 return false;
         }
-        records += count;
-        // Example: 1000 records of at least 6 bytes need 6000 bytes, so an object of size 100 (74
-        // bytes after the count) is rejected; count below 65536 and least of at most 12 keep the
-        // product from overflowing.
-        if ((count > 0 && count * least > size - 26) || records > kMaxAsfRecords)
-            return false;
         offset += size;
     }
     return true;
@@ -78,7 +105,7 @@
 {
     if (start.size() < kAsfHeaderStart || !GuidAt(start, 0, HeaderGuid))
         return 0;
-    const quint64 size = LittleEndian(start, 16, 8);
+    const quint64 size = LittleEndian(start, kGuidSize, 8);
     // A declared size smaller than the fixed start counts as no header.
     return size < kAsfHeaderStart ? 0 : size;
 }
